The block-cached file stream can be opened again through `Reopened()`, so that another thread can read the same file with a cache of its own. The tests for this stream never exercise that, so a mistake there would go unnoticed until threads read wrong bytes. Please cover it. A reopened stream should read the whole file, keep its own position, and give limited ranges that end where those of the first stream end. It should still work once the file's name has been removed, and several reopened streams should read correctly at the same time in separate threads.

`BlockFileStream` offers three ways to get a further stream on a file: `copy()`, `makeSubStream()` and `Reopened()`. The header says that copies and sub-streams share one `BlockCache`, while `Reopened()` goes through the same open file with a cache of its own, because a cache is not shared between threads. The tests use the first two and leave `Reopened()` out. That makes it the one promise about threads in the class, and nothing holds the code to it.

A fault there would be hard to find from the outside. If a reopened stream shared the cache by mistake, a single-threaded reader would still get correct bytes, and only simultaneous readers could see damage, now and then. If it took over the start or the position of the stream it came from, a reader would see a file that begins in the wrong place. I want each of these properties stated as a check.

The header gives me the expectations: the whole file, the same open file, a separate cache. I keep to those. I do not check where a reopened stream stands before its first `reset()`, nor whether it may outlive the stream it came from, because the header promises neither in so many words. Each new check therefore calls `reset()` or `setPos()` first, and `whole_` stays alive throughout.

Several checks need the complete contents of a stream, so the fixture gets a small helper, `ReadAll`. It resets the stream, calls `doGetChars` with a given piece size until nothing more comes, and returns the collected bytes. I prefer this to a `getChar` loop because the piece size becomes a parameter, so different readers can cross block boundaries at different places. The helper is static and touches only its arguments and locals, which makes it safe to call from several threads as long as each one has its own stream.

For limited ranges, the loop over the cases already compares the bytes in `again` with the matching part of `bytes_`. The natural addition is to take the same `c.start`, `c.limited` and `c.length` from a reopened stream and to expect the same bytes. This way every case in that table covers both origins, and a case added later does so too. For a case that expects 20 bytes, `ReadAll` with a piece of 1000 gets 20 from its first call and 0 from the second, and the result must equal the first 20 bytes of `again`. A final `lookChar()` must then give `EOF`.

I could instead write a second table just for reopened streams, but it would repeat the ranges and could drift away from the first. Wrapping the whole loop body in another loop over two parent streams would also work, but it would re-indent checks that do not change. One extra block at the end of the body is smaller and leaves the present checks exactly as they are.

Positions are best pinned down where the test already sets the whole stream to `3 * kBlock + 1` and later works on a sub-stream. With blocks of 64 KiB that position is 196609. Today only the sub-stream moves between that call and the later reads. With the new lines, a reopened stream is reset in between and must report position 0 and return the byte `At(0)`, although `whole_` stands at 196609. It then goes to 100 bytes before the end, where `getPos()` must be `size - 100`. Since the reopened stream moves while `whole_` is parked, any later read from `whole_` that expects its old position also guards the other direction.

The phrase "the same open file" has a consequence that can be tested directly. On a POSIX system, removing the name leaves an open file readable. So one test removes `path_`, confirms that `BlockFileStream::Open` now returns null, and then expects `Reopened()` to deliver all of `bytes_`. An implementation that opened the file by name again would fail here. The same test reopens the reopened stream once more, since nothing says that only the first stream may be asked. `TearDown` then tries to remove a name that is already gone, and it ignores the result of `std::remove`, so this does no harm.

For threads, I create four reopened streams in the main thread and give each one to a thread of its own. The piece sizes are 100, 4099, one block, and three blocks plus one byte. They cover small reads, reads that do not line up with blocks, reads of exactly one block, and reads that span several. Meanwhile the main thread reads `whole_`, because the original stream continuing in its own thread is probably the usual situation. The fixture's file probably has more blocks than the 16 that a cache keeps, which should make the caches replace blocks during the run.

The threads only store what they read, each in its own element of `results`, and all comparisons take place after `join()`. This keeps fatal assertions out of the threads, where they would end only the lambda and not the test. It also means that no result is read while a thread may still be writing it. The vector has its full size before the first thread starts, so no element moves.

The new checks compare long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both values, and for the whole file that means a great deal of binary output. The piece size or the name of the case says more about which reader went wrong.

Such a test cannot prove the absence of a race, since a faulty run may still come out right. It does fail on wrong bytes, and it gives a thread sanitizer something to observe if the suite is built with one. Besides the checks, the file needs the `<thread>` header and a sentence in its opening comment, which lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The block-cached file stream reads what Poppler's own file stream would: every byte where it
 // stands, limited sub-streams that end where they should, positions counted from the end, and
-// blocks that stay while a stream reads them after the cache has moved on.
+// blocks that stay while a stream reads them after the cache has moved on. The file opened again
+// for another thread reads the same, apart from the stream it came from.
 #include "src/block_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_pdfs.h"
@@ -39,6 +41,15 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   int At(Goffset pos) const { return static_cast<unsigned char>(bytes_[static_cast<size_t>(pos)]); }
+  // All that the stream holds from its start on, read `piece` bytes at a time.
+  static std::string ReadAll(Stream& stream, int piece) {
+    std::string all;
+    std::vector<unsigned char> buffer(static_cast<size_t>(piece));
+    stream.reset();
+    for (int got; (got = stream.doGetChars(piece, buffer.data())) > 0;)
+      all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    return all;
+  }
   std::unique_ptr<Stream> Sub(Goffset start, bool limited, Goffset length) {
     return std::unique_ptr<Stream>(whole_->makeSubStream(start, limited, length, Object(objNull)));
   }
@@ -86,6 +97,13 @@
     EXPECT_EQ(again.substr(0, static_cast<size_t>(c.expectedCount)),
               bytes_.substr(static_cast<size_t>(std::min(c.start, size)),
                             static_cast<size_t>(c.expectedCount)));
+    // The same range of the file opened again ends at the same place.
+    auto reopened = whole_->Reopened();
+    ASSERT_NE(reopened, nullptr);
+    std::unique_ptr<Stream> apart(
+        reopened->makeSubStream(c.start, c.limited, c.length, Object(objNull)));
+    EXPECT_TRUE(ReadAll(*apart, 1000) == again.substr(0, static_cast<size_t>(c.expectedCount)));
+    EXPECT_EQ(apart->lookChar(), EOF);
   }
 }
 
@@ -97,6 +115,15 @@
   whole_->setPos(size + 99, -1);  // further back than the file holds: its start
   EXPECT_EQ(whole_->getChar(), At(0));
   whole_->setPos(3 * kBlock + 1);
+  // The file opened again has its own start and position, wherever the whole stream stands.
+  auto reopened = whole_->Reopened();
+  ASSERT_NE(reopened, nullptr);
+  reopened->reset();
+  EXPECT_EQ(reopened->getPos(), 0);
+  EXPECT_EQ(reopened->getChar(), At(0));
+  reopened->setPos(100, -1);
+  EXPECT_EQ(reopened->getPos(), size - 100);
+  EXPECT_EQ(reopened->getChar(), At(size - 100));
   auto sub = Sub(1000, true, 10);
   sub->setPos(2 * kBlock);
   sub->reset();  // back to its start; close goes back to where it stood
@@ -125,6 +152,41 @@
     ASSERT_EQ(first->getChar(), At(pos)) << pos;
     ASSERT_EQ(copy->getChar(), At(pos)) << pos;
   }
+}
+
+TEST_F(BlockFileStreamTest, AReopenedStreamReadsTheFileThatIsAlreadyOpen) {
+  // The name is gone, the open file is not.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_EQ(BlockFileStream::Open(path_), nullptr);
+  auto reopened = whole_->Reopened();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(ReadAll(*reopened, 1000) == bytes_);
+  // A reopened stream can be opened again as well.
+  auto twice = reopened->Reopened();
+  ASSERT_NE(twice, nullptr);
+  EXPECT_TRUE(ReadAll(*twice, 1000) == bytes_);
+}
+
+TEST_F(BlockFileStreamTest, ReopenedStreamsReadSideBySideInThreads) {
+  // Bytes read at a time: less than a block, exactly one, and more than three.
+  const std::vector<int> pieces = {100, 4099, static_cast<int>(kBlock),
+                                   static_cast<int>(3 * kBlock + 1)};
+  std::vector<std::unique_ptr<BlockFileStream>> streams;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    streams.push_back(whole_->Reopened());
+    ASSERT_NE(streams.back(), nullptr);
+  }
+  // The threads only collect; the comparing is done once they have ended.
+  std::vector<std::string> results(pieces.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = ReadAll(*streams[i], pieces[i]); });
+  // The stream they came from goes on reading in this thread.
+  const std::string here = ReadAll(*whole_, 1000);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(here == bytes_);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(results[i] == bytes_) << pieces[i] << " bytes at a time";
 }
 
 // Poppler reads a PDF through it as from the file: also one whose cross-reference table points
